The record chain tests say little about which records a walk visits. Most walks are checked only by a count, so a walk that visits the wrong records passes if the number is right. None of the visitors written in these tests returns false, although ending a walk early is part of the contract of `walk_handoff_records`.

The tests should cover a visitor that ends the walk, on ordinary and looping chains, and show that the next link is then not followed. They should also check the visited kinds in order on the 36-bit machine, and show that a record too short for its kind is still visited.

`walk_handoff_records` promises three ways for a walk to end: the visitor returns false, the chain ends, or the walk limit is reached. The tests exercise the last two, but the visitors they pass in never ask for a stop. If the walk ignored the visitor's result, the counts and orders checked today would come out the same.

The second weakness is what the checks can see. The visitor in `count_visits` takes a `const handoff_record&` that it does not even name, and it only increments `visits`. The 36-bit case therefore compares a number with 3 and cannot tell whether the records were `a`, `huge` and `after` or one of them three times. The only check here that looks at kinds is the one for appending in a row, and it builds its own `order` vector with its own lambda.

I want one fixture helper that covers both needs: `visited_kinds` returns the kinds in the order of the walk and takes an optional `stop_at`. The visitor pushes `r.kind` and then returns `kinds.size() < stop_at`. With `stop_at` 2, the first call compares 1 with 2 and continues, and the second compares 2 with 2 and ends the walk. The record at which the walk stops is thus included in the result, which matches a walk that calls the visitor first and looks at the answer afterwards.

The default for `stop_at` is `~u32{0}` rather than `handoff_record_walk_limit`. If the default equalled the limit, the visitor itself would stop at the limit, and the helper would hide a walk that runs past it. With the largest `u32`, the helper in effect never stops by itself, and the walk's own rules decide where it ends.

I could give `count_visits` the `stop_at` parameter instead and return a number as before. That would cover the early stop but not the identity of the records, and the separate lambda in the appending test would have to stay. I could also build `count_visits` on the new helper, but it is used on looping chains. If the limit ever broke, a plain counter would hang there, while a growing vector would also eat memory. So `count_visits` stays as it is, and the looping test passes an explicit `stop_at` when it calls the new helper.

The basic case is a chain of kinds 4, 7 and 3. Today nothing asks for fewer than all three. With the helper, `visited_kinds(1)` gives `{4}` and `visited_kinds(2)` gives `{4, 7}`. Both `visited_kinds(3)` and `visited_kinds(4)` give `{4, 7, 3}`. The values 3 and 4 matter as a pair: with 3, the visitor's false coincides with the last record, and with 4 the chain ends before the visitor ever returns false.

A correct list of kinds does not prove that the walk leaves the next link alone, because a walk could read the following header before it acts on the visitor's answer. To pin that down, one test gives the second record a `next_addr` of 0x10 and stops at that record. Address 0x10 is nonzero and far below any physical-address limit, so only the visitor can end this walk. The host does not normally map its first page, so a walk that reads on would crash the test instead of passing quietly. The expected result is `{3, 7}`.

Another property is easy to lose by accident. `find_handoff_record` treats a record shorter than its kind needs as absent, but the walk itself knows nothing about minimum lengths. A kind-7 record needs 4 payload bytes. With an empty one between a kind-3 and a kind-5 record, the lookup for kind 7 gives null while the walk still yields `{3, 7, 5}`. Without such a check, someone could move the length rule into the walk and end a chain at its first short record without any test noticing.

For loops, the existing check expects the walk to visit exactly `handoff_record_walk_limit` records. Next to it I add a stop at the fifth visit, which must give five times `e820_overflow` for a loop of one record and for a loop of three. Five is more than either length, so the walk has gone round at least once when the visitor ends it. In the 36-bit case I keep the count of 3 and also expect `{3, 5, 7}`, which shows that `huge` itself is visited in its place between the other two.

The appending test keeps its expectation of `{10, 3, 3, 5, 1}` and obtains it from the helper, so its private walk is no longer needed. All of this stays in the test code and needs no new include, since the file already uses `std::vector`. The expected values follow from how `walk_handoff_records_below` is written: it calls the visitor, returns on false, and only then loads `next_addr`.

@@ -146,6 +146,17 @@
       previous = r;
     }
   }
+  // The kinds of the records a walk visits, in order. The visitor returns
+  // false at the `stop_at`-th record; unless told otherwise it never does, so
+  // that the walk's own rules end it.
+  std::vector<u32> visited_kinds(u32 stop_at = ~u32{0}) {
+    std::vector<u32> kinds;
+    walk_handoff_records(block_, [&](const handoff_record& r) {
+      kinds.push_back(r.kind);
+      return kinds.size() < stop_at;
+    });
+    return kinds;
+  }
   u32 count_visits() {
     u32 visits = 0;
     walk_handoff_records(block_, [&](const handoff_record&) {
@@ -214,6 +225,37 @@
   EXPECT_EQ(find_handoff_record(block_, handoff_record_kind::apple_props_blob), empty);
 }
 
+TEST_F(record_chain, the_walk_ends_when_the_visitor_returns_false) {
+  handoff_record* a = make(handoff_record_kind::firmware_tables, 0x18);
+  handoff_record* b = make(handoff_record_kind::cc_blob_pointer, 4);
+  handoff_record* c = make(handoff_record_kind::pci_rom, 0x30);
+  link({a, b, c});
+  EXPECT_EQ(visited_kinds(1), (std::vector<u32>{4}));
+  EXPECT_EQ(visited_kinds(2), (std::vector<u32>{4, 7}));
+  // At the last record, and after it: the whole chain.
+  EXPECT_EQ(visited_kinds(3), (std::vector<u32>{4, 7, 3}));
+  EXPECT_EQ(visited_kinds(4), (std::vector<u32>{4, 7, 3}));
+}
+
+TEST_F(record_chain, a_stopped_walk_does_not_follow_the_next_link) {
+  handoff_record* a = make(handoff_record_kind::pci_rom, 0x30);
+  handoff_record* b = make(handoff_record_kind::cc_blob_pointer, 4);
+  link({a, b});
+  // Into the host's first page: below every limit, but a read there faults.
+  b->next_addr = 0x10;
+  EXPECT_EQ(visited_kinds(2), (std::vector<u32>{3, 7}));
+}
+
+TEST_F(record_chain, the_walk_visits_a_record_too_short_for_its_kind) {
+  handoff_record* a = make(handoff_record_kind::pci_rom, 0x30);
+  handoff_record* short_one = make(handoff_record_kind::cc_blob_pointer, 0);
+  handoff_record* c = make(handoff_record_kind::apple_props_blob, 8);
+  link({a, short_one, c});
+  // Absent to a reader of its kind, yet the chain goes on through it.
+  EXPECT_EQ(find_handoff_record(block_, handoff_record_kind::cc_blob_pointer), nullptr);
+  EXPECT_EQ(visited_kinds(), (std::vector<u32>{3, 7, 5}));
+}
+
 TEST_F(record_chain, looping_chains_end_at_the_walk_limit) {
   for (int length : {1, 3}) {
     SCOPED_TRACE(length);
@@ -224,6 +266,8 @@
     for (int i = 0; i < length; ++i) loop[i]->next_addr = ptr_to_phys(loop[(i + 1) % length]);
 
     EXPECT_EQ(count_visits(), handoff_record_walk_limit);
+    // A visitor can end the walk before that, here after going round.
+    EXPECT_EQ(visited_kinds(5), std::vector<u32>(5, handoff_record_kind::e820_overflow));
     EXPECT_EQ(find_handoff_record(block_, handoff_record_kind::firmware_tables), nullptr);
     EXPECT_EQ(find_handoff_record(block_, handoff_record_kind::e820_overflow), loop[0]);
 
@@ -275,12 +319,7 @@
     EXPECT_EQ(tail, r);
     added.push_back(r);
   }
-  std::vector<u32> order;
-  walk_handoff_records(block_, [&](const handoff_record& r) {
-    order.push_back(r.kind);
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<u32>{10, 3, 3, 5, 1}));
+  EXPECT_EQ(visited_kinds(), (std::vector<u32>{10, 3, 3, 5, 1}));
   EXPECT_EQ(loader_record->next_addr, ptr_to_phys(added[0]));
   EXPECT_EQ(added.back()->next_addr, 0u);
 }
@@ -350,6 +389,7 @@
   // The same payload length fits a 36-bit machine.
   test::reset_runtime_state();
   physical_width_is(36);
+  EXPECT_EQ(visited_kinds(), (std::vector<u32>{3, 5, 7}));
   EXPECT_EQ(count_visits(), 3u);
 }
 
